The test that kills a writer in the middle of replacing a file can pass without testing anything. It sleeps for a fixed time and kills the child, but it does not notice if the child has not replaced the file yet, if its replaces fail, or if it has already ended by itself. Each round should count only when the child has replaced the file at least once and was still running when SIGKILL ended it. After each kill, the folder should also hold nothing except the file and recognised temporary files of it.

In each of its 20 rounds the kill test forks a child that calls `replaceFile` in an endless loop, sleeps, sends SIGKILL, and checks that the file equals `a` or `b`. That final check is right, but apart from the check that `fork` itself succeeded, it is the only one after the fork. The parent assumes that the child was replacing the file when the signal arrived, and nothing in the round confirms it.

There are three ways for that assumption to fail quietly. The child may not have been scheduled, or may not have finished one replace, before the sleep ends. `replaceFile` may return false each time, since the child discards its result. Or the child may crash by itself; `waitpid` fills `status`, but nobody reads it. In all three cases the file can still hold a complete value, so the round passes.

Round 0 shows the problem with numbers. The file holds `a`, which is 300 * 1024 = 307200 bytes, and the parent sleeps 2000 microseconds. If the child has not run by then, or if every one of its replaces returns false, `now` is still those 307200 bytes and `now == a` is true. With a `replaceFile` that always fails in the child, the remaining rounds pass in the same way, although no replace was ever interrupted.

The child therefore has to tell the parent when it has really started. I use a pipe: the child writes one byte after its first successful replace, and the parent blocks on that byte before it starts the sleep. The existing delay of `2000 + round * 700` microseconds stays, but it now runs from a point where the child is known to be in its loop. A longer sleep would be simpler, but it would only make the late start less likely and would slow each round. Polling the file's contents would not work well either, because the file may already hold `b` from the previous round.

Inside the child, a false result from `replaceFile` now ends the process with `_exit(1)`. I choose `_exit` because the child is a copy of the test process and must not run exit handlers or the destructors of static objects that belong to the parent's run. If the first replace fails, the child ends without writing its byte. The parent has closed its own copy of the write end, so its `read` returns 0 instead of blocking forever, and the round fails. The close in the parent is necessary for this: with that copy open, the pipe would not reach end of file.

A failure that comes later needs the second check. If the first replace succeeds and the third one fails, the byte has arrived, but the child has already exited with status 1 when the parent calls `kill`. The process has not been reaped at that point, so its pid still belongs to it and the signal does no harm. `waitpid` then reports a normal exit, so `WIFSIGNALED` is false and the round fails. A child that crashes is caught too, because `WTERMSIG` is then not SIGKILL.

Both blocking calls can return early with `EINTR`, so I retry them in small helpers, which need `<cerrno>`. The order in the parent matters as well. I store the two results in `started` and `killed` and assert on them only after the child has been killed and reaped. An `ASSERT_TRUE` directly after the `read` would return from the test and could leave a child looping in a folder that is being removed. The read end also stays open until the child is gone, so the child's `write` cannot raise SIGPIPE.

The kill also leaves something behind that the round does not look at today. `replaceFile` writes to a temporary file named `<name>.tmp-XXXXXX` beside the target, and `isReplaceTemporary` is documented to recognise such a file after a killed replace. A real interrupted write is the best place to check that the two agree. After each round I go through the names from `dir.listing()` and collect those that are neither `data` nor accepted by `isReplaceTemporary`. A leftover called `data.tmp-Ab3xZ9` is accepted, while `data.k3JqP0` would be collected and printed in the failure message.

I do not require that a temporary file exists after a round. The signal can arrive just after a rename and before the next temporary file is created, so a round with only `data` in the folder is legitimate. Demanding a leftover would make the test depend on timing, which is the weakness I want to remove. Leftovers may pile up over the 20 rounds, and the check accepts any number of them.

The comparison with `a` and `b` stays exactly as it is, together with its message, and so do the round count and the file sizes. What the test now pins down is that each passing round had a child that completed at least one replace, that SIGKILL ended this child, that the file is whole, and that any other name in the folder is one that `isReplaceTemporary` accepts.

@@ -6,6 +6,7 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,46 @@
 #include <unistd.h>
 
 using namespace testfs;
+
+namespace {
+
+// Waits for the one byte a child sends through the pipe; false when the child
+// ended without sending it.
+bool waitForReport(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for the child to end; true when SIGKILL ended it, false when it exited
+// or crashed by itself.
+bool endedByKill(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The lines of `listing` that are neither `name` nor a temporary file of it.
+std::string strangersIn(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line != name && !isReplaceTemporary(line, name))
+            out += line + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
@@ -140,18 +181,35 @@
     const std::string a(300 * 1024, 'a'), b(200 * 1024, 'b');
     ASSERT_TRUE(replaceFile(file, a));
     for (int round = 0; round < 20; ++round) {
+        // The child reports its first replace here, so that the kill always
+        // meets a writer at work.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                replaceFile(file, i % 2 ? a : b);
+            ::close(report[0]);
+            for (int i = 0;; ++i) {
+                if (!replaceFile(file, i % 2 ? a : b))
+                    ::_exit(1);
+                if (i == 0 && ::write(report[1], "r", 1) != 1)
+                    ::_exit(1);
+            }
         }
+        ::close(report[1]);
+        const bool started = waitForReport(report[0]);
         ::usleep(2000 + round * 700);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool killed = endedByKill(child);
+        ::close(report[0]);
+        // Checked only now, when no child is left running.
+        ASSERT_TRUE(started) << "round " << round << ": the writer replaced nothing";
+        ASSERT_TRUE(killed) << "round " << round << ": the writer ended before the kill";
         const std::string now = readBytes(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // A cut-short replace may leave its temporary file, under a name known as such.
+        const std::string strangers = strangersIn(dir.listing(), "data");
+        EXPECT_TRUE(strangers.empty()) << "round " << round << ": " << strangers;
     }
 }
 
